Screen.MousePointer has an effect on the Qt desktop only when it is set to the hourglass. A program that sets the crosshair, the I-beam, a sizing arrow, no-drop or the arrow with hourglass gets no sign of it on screen, so the person misses a cue that the program meant to give. Each setting that has a matching standard Qt cursor should show over the program's windows, and going from one setting to another should show the new one. The hourglass must work as it does now. The default, icon and custom settings should still leave the windows their own cursors.

The end of Sync reduces the Screen object's pointer to one yes-or-no question: is MousePointer() equal to forms::vbHourglass? If it is, Qt::WaitCursor goes on Qt's override cursor stack, and when it stops being so, the cursor is popped. Every other value takes the same path as the default. The setting is a plain int16_t that the Screen object stores without checking, so a program can set a crosshair, read it back, and never see it on screen.

Two example values show the gap. With MousePointer at 2, the crosshair, hourglass is false, it equals hourglass_, and Sync leaves the cursor alone. Going from 11, the hourglass, to 13, the arrow with hourglass, is worse: the comparison turns false, the wait cursor is popped, and the person sees ordinary cursors although the program says that it is still working in the background.

The natural fix is to ask which shape the setting calls for instead of whether it is the hourglass. A small function, PointerShape, takes the setting and returns an optional Qt::CursorShape, where an empty result means that the windows keep their own cursors. It belongs in the anonymous namespace next to OnRealClock, because it needs no driver state. With it, 2 gives Qt::CrossCursor and 13 gives Qt::BusyCursor, while forms::vbHourglass still gives Qt::WaitCursor.

Most of the settings have an obvious counterpart in Qt. The two diagonal sizing arrows are easy to swap by mistake: 6 runs from north-east to south-west, which is SizeBDiagCursor, and 8 runs from north-west to south-east, which is SizeFDiagCursor. Setting 5 is the older four-way size pointer and 15 is size all, so both become SizeAllCursor. Setting 1 is an explicit arrow and differs from the default: it holds the arrow even over a text box, so it needs an override of its own.

Three settings stay without a shape. Zero is the default, and it must give no override. Setting 4 is an icon pointer, for which Qt has no standard cursor. Setting 99 is a custom pointer, and the Screen object has no picture from which to draw one. Any number that the platform does not define falls into the same group. All of these behave as they do today, which I prefer to guessing at a shape.

I compare the hourglass by its existing name and write the other settings as numbers with a short comment each. The forms constants probably name some of them too, but that still has to be checked, and the numbers are fixed by the platform. The hourglass test stands before the switch, so the present behaviour clearly does not depend on the new table.

The stack needs more care than the mapping. Today hourglass_ means that Sync has a wait cursor pushed, and the destructor relies on it to pop that cursor. With several shapes, the flag can keep that role if it means that Sync has some cursor pushed, whatever its shape. The name becomes narrower than its meaning, but it is a private member declared in the class header, and a comment at the point of use is enough. The destructor's test stays correct, and only its comment, which speaks of the wait cursor, has to become more general.

Going from one shape straight to another is the new case. Pushing a second cursor would leave one behind after the single restore, so the pushed cursor has to be replaced with changeOverrideCursor, which keeps the stack at the same depth. To know whether a replacement is needed, I compare the wanted shape with the one that QApplication::overrideCursor() reports. That avoids a second member to remember the last shape, and it means that a Sync with an unchanged setting does not touch the cursor. The pointer it returns can be null if other code has emptied the stack, so it is checked first.

This has one limit. If a host pushes its own override cursor on top while a Screen pointer is active, the comparison sees the host's cursor, and the next Sync replaces it. The present code already assumes that the top entry is its own when it restores, so it shares the stack no better at that moment. I accept this, because avoiding it would need per-driver state that the class does not hold.

A test should set the pointer to 2, call Sync, and expect an override cursor of shape CrossCursor. It should then set 13 and expect BusyCursor, and set 0 and expect overrideCursor() to be null, which proves that the change of shape did not deepen the stack. Another test should go through the hourglass and back to pin today's behaviour, and a third should set 99 and expect no override. Destroying a driver while a crosshair is active should also leave the stack empty.

@@ -3,14 +3,17 @@
  * per shown form, keyed by hWnd, which Sync brings in line with the loaded forms. Windows Post
  * inputs to a queue that Act runs one at a time. Wait, Pause and MessageBox run Qt event loops
  * that timers, close signals or posted inputs can end. Under any clock other than the real one,
- * waits advance that clock instead of waiting on Qt timers.
+ * waits advance that clock instead of waiting on Qt timers. The Screen object's mouse pointer is
+ * shown as Qt's override cursor, which covers the cursors of the single windows.
  */
 #include "platform/desktop/DesktopDriver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QPixmap>
 #include <QScreen>
@@ -38,6 +41,30 @@
 
 bool OnRealClock() { return dynamic_cast<runtime::RealClock*>(&runtime::CurrentClock()) != nullptr; }
 
+// The cursor that a MousePointer setting of the Screen object puts over all the windows, or nullopt
+// when the windows keep their own cursors. The numbers are the platform's MousePointer settings.
+std::optional<Qt::CursorShape> PointerShape(int16_t pointer) {
+    if (pointer == forms::vbHourglass) return Qt::WaitCursor;
+    switch (pointer) {
+        case 1: return Qt::ArrowCursor;       // arrow, also where a window has another cursor
+        case 2: return Qt::CrossCursor;       // crosshair
+        case 3: return Qt::IBeamCursor;       // I-beam
+        case 5: return Qt::SizeAllCursor;     // size, the older four-way pointer
+        case 6: return Qt::SizeBDiagCursor;   // size north-east to south-west
+        case 7: return Qt::SizeVerCursor;     // size north to south
+        case 8: return Qt::SizeFDiagCursor;   // size north-west to south-east
+        case 9: return Qt::SizeHorCursor;     // size west to east
+        case 10: return Qt::UpArrowCursor;    // up arrow
+        case 12: return Qt::ForbiddenCursor;  // no drop
+        case 13: return Qt::BusyCursor;       // arrow and hourglass
+        case 14: return Qt::WhatsThisCursor;  // arrow and question mark
+        case 15: return Qt::SizeAllCursor;    // size all
+        // 0 is the default; Qt has no shape for 4 (icon), and the Screen object no picture for 99
+        // (custom).
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 DesktopDriver::DesktopDriver() {
@@ -49,8 +76,8 @@
 }
 
 DesktopDriver::~DesktopDriver() {
-    // Each window is retired before the map destroys it, and the wait cursor pushed by Sync is
-    // popped.
+    // Each window is retired before the map destroys it, and the override cursor pushed by Sync,
+    // whatever its shape, is popped.
     for (auto& [form, window] : windows_) window->Retire();
     windows_.clear();
     if (hourglass_) QApplication::restoreOverrideCursor();
@@ -219,12 +246,18 @@
         }
         found->second->Sync(application);
     }
-    // Qt's override cursors stack, so hourglass_ pairs each set with one restore.
-    const bool hourglass = application.Screen().MousePointer() == forms::vbHourglass;
-    if (hourglass != hourglass_) {
-        hourglass_ = hourglass;
-        if (hourglass) QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Qt's override cursors stack, so hourglass_ pairs each set with one restore: it is true while a
+    // cursor of any shape is pushed here. Going from one shape to another replaces the pushed cursor,
+    // so there is never more than one to pop.
+    const std::optional<Qt::CursorShape> shape = PointerShape(application.Screen().MousePointer());
+    if (shape.has_value() != hourglass_) {
+        hourglass_ = shape.has_value();
+        if (shape) QApplication::setOverrideCursor(*shape);
         else QApplication::restoreOverrideCursor();
+    } else if (shape) {
+        // An unchanged setting leaves the cursor alone.
+        const QCursor* shown = QApplication::overrideCursor();
+        if (shown != nullptr && shown->shape() != *shape) QApplication::changeOverrideCursor(*shape);
     }
 }
 
